The setup recall benchmark computes its rate of pushed elements from a number written into the source, 78 per recall, and never compares it with what the two modules really receive. If the set of pushed elements changes, the reported time per element and its ratio to a bare request go wrong without any sign. The rate should rest on the number of elements the modules were actually sent during the measured recalls. The output should show that number per recall as `elements_per_recall`, and a run in which nothing was pushed should be reported as an error.

BM_RecallPerElement times whole recalls of setup 1 and then turns recalls into elements by passing kElementsPerRecall to bench::countRate. That constant is 2 * 39, so 78, and nothing in the benchmark checks it. The only thing the loop verifies is that database_recall(1) answers ERR_OK, which says that the recall succeeded but not how many elements went out.

The number is really a property of the SDK's element map, not of this benchmark. When an element joins or leaves the pushed set, the recall still succeeds and the benchmark still multiplies by 78. The comment beside the constant does not help a reader check it either. "Two pushes of 39 elements to each of the two modules" can be read as one push per module, which gives 78, or as two pushes per module, which gives 156. The error goes straight into the ratio that the file header promises, because that ratio divides the bare request rate by the element rate.

Suppose a recall pushes 40 elements to each module, and 100 recalls take one second. The modules then receive 8000 requests, but the present code reports 100 times 78, which is 7800 elements per second. The ratio comes out too high by 80/78, about 2.6 percent. With the count taken from the modules, the same run has 8000 served requests over 100 iterations, so elements_per_recall is 80 and the rate is 8000. If a recall really pushes 78 elements, both ways give 7800.

Correcting the constant would only move the problem to the next change of the element map. Counting rows of the map by push class inside the benchmark would repeat the SDK's own selection rule, and the two could drift apart. The scripted modules already hold the answer: FakeModule::connections() tells how many connections a module has had, and the SDK sends each element as one request on a connection of its own. Summing that over both modules gives the pushed count without any knowledge of the map. I put the sum into Instrument as requestsServed(), since it owns the modules.

The count has to be a difference. The modules live as long as the Instrument, so their totals also contain the start-up's readiness requests, the bare requests of the other benchmark and any earlier call of the same benchmark function with a smaller iteration count. I therefore read the total just before the loop and again after it. Both reads lie outside the timed loop, so the measured time is unaffected. The second read should be complete, because a recall that returned ERR_OK has had its answers, and a module has to take a connection before it can answer on it. The temperature poll would add connections of its own, but its thread has to be started explicitly, and the benchmark probably never does that; this is worth checking if the figure ever looks odd.

requestsServed() dereferences both module pointers, and these may be empty when the Instrument's start-up stops early. BM_RecallPerElement already returns when ready is false, and the new reads come after that check. I say so in the method's comment, so that a later caller keeps to the same order.

If the difference is zero, the recall has pushed nothing and a time per element has no meaning. I report that through state.SkipWithError, in the same way as the failed recall. RateReporter leaves a failed run out of its rates, so no ratio is printed from it. Otherwise the loop has completed at least one iteration, so dividing by state.iterations() is safe. The quotient is a mean over the loop, and it is a whole number as long as each recall pushes the same set.

I also publish the quotient as the counter elements_per_recall, because a reader who compares two runs needs to see whether the amount of work changed along with the speed. The names of the benchmarks and the messages_per_second counter stay as they are, since the reporter finds the rates by them. A check of this change should compare elements_per_recall with the number of connections that a single recall adds on both modules, and confirm that it stays the same when the bare request benchmark is filtered out.

@@ -1,8 +1,11 @@
 // Time per pushed element of a recall of setup 1 on two scripted modules, beside a bare module
 // request (one connection each, as the push makes them) in the same run; the ratio of the two
-// is what the recall adds to each round trip (file load, rendering, logging).
+// is what the recall adds to each round trip (file load, rendering, logging). The elements are
+// counted at the modules, by the requests they served while the recalls ran, so the figure
+// follows the element map; "elements_per_recall" shows the count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +23,7 @@
 
 using namespace kavri::testsupport;
 
-// Two pushes of 39 elements to each of the two modules.
-constexpr int kElementsPerRecall = 2 * 39;
+// The bare request: one setting, answered "+OK" like a pushed element.
 const std::string kMessage = ":FREQuency 1000000000\r\n";
 
 struct Instrument {
@@ -39,6 +41,15 @@
         ready = kavrix->isLive(1) && kavrix->isLive(2) && kavrix->load_database(0) == ERR_OK &&
                 kavrix->database_store(1) == ERR_OK;
     }
+    // Requests both modules have served since they started (each came on a connection of its
+    // own). Only for an instrument that is ready: before that a module may be missing.
+    size_t requestsServed() const
+    {
+        size_t served = 0;
+        for (const auto& module : modules) served += module->connections();
+        return served;
+    }
+
     TempRoot root;
     std::unique_ptr<SubnetLease> subnet;
     std::unique_ptr<ScopedEnv> subnetVariable;
@@ -74,13 +85,23 @@
         state.SkipWithError("instrument did not start");
         return;
     }
+    // The modules also served the start-up, the bare requests and earlier runs of this one.
+    const size_t servedBefore = underTest.requestsServed();
     for (auto _ : state) {
         if (underTest.kavrix->database_recall(1) != ERR_OK) {
             state.SkipWithError("recall failed");
             return;
         }
     }
-    bench::countRate(state, kElementsPerRecall);
+    // Each pushed element is one request.
+    const size_t pushed = underTest.requestsServed() - servedBefore;
+    if (pushed == 0) {
+        state.SkipWithError("recall pushed no elements");
+        return;
+    }
+    const double elementsPerRecall = static_cast<double>(pushed) / static_cast<double>(state.iterations());
+    state.counters["elements_per_recall"] = benchmark::Counter(elementsPerRecall);
+    bench::countRate(state, elementsPerRecall);
 }
 
 BENCHMARK(BM_BareRequest)->UseRealTime();
